The tests of the journal's differences cover only what DifferenceBuilder gathers from change records. The header offers a second way to the same result, a comparison of the start with the end that goes through ToDifference and PairMoves, and no test here calls either function. Please cover that way too: changed, created and deleted entries, and entries that came back under other keys, including where such an entry stands in the result, which deleted entry it is matched with and how many leaves it reports as unchanged. Scenarios tested both ways should expect the same differences.

The header declares two ways to obtain a list of EntryDifference. DifferenceBuilder adds up change records and hands out the result with Take. The other way starts from control::EntryChange values, which describe how an entry differs between start and end; ToDifference converts each of them, and PairMoves joins deleted and created entries that are the same. The opening comment of the test file names DifferenceBuilder as its subject, and the tests are written that way.

This leaves a gap that matters more than an ordinary missing test. Both ways end in the same struct, so a reader of the results expects them to mean the same thing. If ToDifference mixed up two kinds, or PairMoves put a rekeyed entry in the wrong position, a test that only feeds records to the builder might not show it. Take probably uses PairMoves internally, but that is an inference, and ToDifference has no obvious reason to be involved there at all.

The first obstacle is the fixture. The code that turns a difference into a line such as "~ /l{1} a:1>2" sits inside Take, in a loop directly over builder_.Take(). A vector that comes from PairMoves cannot be rendered with it. I want the new expectations to use the same notation, because then the two ways can be compared by eye, string against string.

So I move the rendering into a free function, Render, which accepts any vector of EntryDifference, and Take becomes a call of Render on builder_.Take(). The loop body stays as it is, including the "+~->^" lookup by kind and the rule that an old path appears only when it is set. The existing expectations therefore keep their exact text.

A second rendering loop for the new tests would be the smaller step, but then there would be two copies of the kind-to-character table, and both would have to follow the order of EntryDifference::Kind. Writing the new expectations field by field would avoid that, yet it would hide the agreement between the two ways, which is the point of the exercise.

The input side needs little. Compared builds an EntryChange of list "/l" from a kind, a path and leaves, matching the list that the fixture uses for its records. Paired converts each change with ToDifference and passes the whole vector to PairMoves. Uniform builds a created or deleted entry whose leaves a, b and c share one value, for cases where only identity and position matter.

Where a builder test already describes a scenario, I put the comparison right beside it. In the test of first and last values, the fixture's records make a go from 1 to 3 and set b to 4, and Take is expected to give "~ /l{1} a:1>3 b:->4". A comparison never sees the intermediate value 2, so its input is simply a from 1 to 3 and b from unset to 4, and the expected line is identical.

The richest example is the entry that goes from /l{7 x} to /l{1 x}. The deleted one has a, b and c at 1, 2 and 3; the created one has a at 1, b at 9, d at 4 and c at 3. Today only the builder's result is checked, as "> /l{1 x} /l{7 x} b:2>9 d:->4". With the comparison, the same leaves go in as two EntryChange values, and I expect the same single line.

That line does not show same_leaves, which the header describes as the number of leaves of a rekeyed entry with the same values. In this example a and c agree, so the number is 2. I check it on the struct instead of adding it to Render. Rendering it would change the text for entries that are rekeyed through rename records, and the header does not settle clearly what the count is for those. The list is checked in the same place, since the rendered line omits it as well.

Position deserves its own test. The header says that the rekeyed entry stands in the created one's place. With a deleted /l{1}, a changed /l{2} and a created /l{3}, the result should be the change of /l{2} first and then "> /l{3} /l{1}". With the roles of /l{1} and /l{3} exchanged, "> /l{1} /l{3}" should come first. Checking both directions matters, because an implementation that always appended the pair, or always put it first, would satisfy one of them by accident.

Matching needs more than one candidate to mean anything. I delete /l{1} with every leaf at 1 and /l{2} with every leaf at 2, then create /l{3} with 2 and /l{4} with 1. Matching by value gives "> /l{3} /l{2}" and "> /l{4} /l{1}". Matching by order would give the opposite old paths, so the crossed values make the two behaviours distinguishable.

The counterpart is a created and a deleted entry that must stay separate. The existing scenario has /l{1} created with a at 1 and /l{2} deleted with a at 0 and b at 6, so no value is shared. The comparison should report "+ /l{1} a:->1" and "- /l{2} a:0>- b:6>-", just as the builder does. This also shows that ToDifference maps the created and deleted kinds to the right characters, while the first scenario covers the changed kind.

I deliberately leave some inputs out. A deleted entry with two equally good created candidates has no documented winner, and the number of leaves that must agree before two entries count as the same is not stated either. Pinning either one down would turn a guess into a requirement. I also use no default values, because the fixture's own records have none and the two ways should be given equivalent input.

Only test code is affected, and everything it calls is already declared in the header that the file includes. The opening comment has to mention the second way, since it currently presents the builder as the whole subject. Every new expectation rests either on a statement in that header or on a line that a neighbouring test already expects from the builder, so the tests should hold against the program as it stands.

@@ -2,7 +2,9 @@
  * Tests DifferenceBuilder, which gathers the change records of one stretch into each entry's
  * difference between the start and the end of that stretch. Renames, rekeys, moves and recreations
  * are folded into that difference. The fixture adds records of list "/l", and Take ends the
- * stretch and renders each difference as one line.
+ * stretch and renders each difference as one line. Paired takes the other way to such differences,
+ * from a comparison of the start with the end through ToDifference and PairMoves, and Render gives
+ * them in the same form.
  */
 #include "kit/host/journal/differences.h"
 
@@ -15,6 +17,57 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using What = control::Change::Kind;
+using control::ChangeKind;
+using control::EntryChange;
+
+// "~ /l{1} a:1>2" for each, "-" for what is not set.
+std::vector<std::string> Render(
+    const std::vector<EntryDifference>& differences) {
+  std::vector<std::string> lines;
+  for (const EntryDifference& difference : differences) {
+    // The first character is indexed by the kind, so "+~->^" must follow the order of
+    // EntryDifference::Kind: new, changed, gone, rekeyed, moved.
+    std::string line(1, "+~->^"[static_cast<size_t>(difference.kind)]);
+    line += " " + difference.path;
+    // The old path is shown only when it is set, as for a rekey.
+    if (!difference.old_path.empty()) line += " " + difference.old_path;
+    for (const control::LeafChange& leaf : difference.leaves) {
+      line += " " + leaf.leaf + ":" + leaf.before.value_or("-") + ">" +
+              leaf.after.value_or("-");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// An entry of list "/l" as a comparison of the start with the end reports it.
+EntryChange Compared(ChangeKind kind, const std::string& path,
+                     std::vector<control::LeafChange> leaves) {
+  return {kind, "/l", path, std::move(leaves)};
+}
+
+// A created or deleted entry whose leaves a, b and c all have the same value.
+EntryChange Uniform(ChangeKind kind, const std::string& path,
+                    const std::string& value) {
+  EntryChange change = Compared(kind, path, {});
+  for (const char* leaf : {"a", "b", "c"}) {
+    if (kind == ChangeKind::kCreated) {
+      change.leaves.push_back({leaf, std::nullopt, value});
+    } else {
+      change.leaves.push_back({leaf, value, std::nullopt});
+    }
+  }
+  return change;
+}
+
+// The differences that a comparison leads to, without a builder.
+std::vector<EntryDifference> Paired(const std::vector<EntryChange>& changes) {
+  std::vector<EntryDifference> differences;
+  for (const EntryChange& change : changes) {
+    differences.push_back(ToDifference(change));
+  }
+  return PairMoves(std::move(differences));
+}
 
 class DifferencesTest : public testing::Test {
  protected:
@@ -45,24 +98,8 @@
     builder_.Add(Record(What::kMoved, path));
   }
 
-  // "~ /l{1} a:1>2" for each, "-" for what is not set.
-  std::vector<std::string> Take() {
-    std::vector<std::string> lines;
-    for (const EntryDifference& difference : builder_.Take()) {
-      // The first character is indexed by the kind, so "+~->^" must follow the order of
-      // EntryDifference::Kind: new, changed, gone, rekeyed, moved.
-      std::string line(1, "+~->^"[static_cast<size_t>(difference.kind)]);
-      line += " " + difference.path;
-      // The old path is shown only when it is set, as for a rekey.
-      if (!difference.old_path.empty()) line += " " + difference.old_path;
-      for (const control::LeafChange& leaf : difference.leaves) {
-        line += " " + leaf.leaf + ":" + leaf.before.value_or("-") + ">" +
-                leaf.after.value_or("-");
-      }
-      lines.push_back(line);
-    }
-    return lines;
-  }
+  // Ends the stretch.
+  std::vector<std::string> Take() { return Render(builder_.Take()); }
 
  private:
   // Every record of the fixture belongs to list "/l".
@@ -86,6 +123,10 @@
   Value("/l{1}", "a", "2", "3");
   Value("/l{1}", "b", kNone, "4");
   EXPECT_THAT(Take(), ElementsAre("~ /l{1} a:1>3 b:->4"));
+  // A comparison sees only the two ends and gives the same.
+  EXPECT_THAT(Render(Paired({Compared(ChangeKind::kChanged, "/l{1}",
+                                      {{"a", "1", "3"}, {"b", kNone, "4"}})})),
+              ElementsAre("~ /l{1} a:1>3 b:->4"));
 }
 
 TEST_F(DifferencesTest, AMoveIsFoundWhateverTheOrderOfItsLeaves) {
@@ -100,6 +141,29 @@
   }
   Delete("/l{1}", {{"a", "3", kNone}, {"b", "3", kNone}, {"c", "3", kNone}});
   EXPECT_THAT(Take(), ElementsAre("> /l{2} /l{1}"));
+}
+
+TEST(Differences, ARekeyedEntryStandsWhereTheCreatedOneStood) {
+  // The changed /l{2} lies between the two, so the place of the pair shows in both directions.
+  const EntryChange changed =
+      Compared(ChangeKind::kChanged, "/l{2}", {{"a", "1", "2"}});
+  EXPECT_THAT(Render(Paired({Uniform(ChangeKind::kDeleted, "/l{1}", "3"),
+                             changed,
+                             Uniform(ChangeKind::kCreated, "/l{3}", "3")})),
+              ElementsAre("~ /l{2} a:1>2", "> /l{3} /l{1}"));
+  EXPECT_THAT(Render(Paired({Uniform(ChangeKind::kCreated, "/l{1}", "3"),
+                             changed,
+                             Uniform(ChangeKind::kDeleted, "/l{3}", "3")})),
+              ElementsAre("> /l{1} /l{3}", "~ /l{2} a:1>2"));
+}
+
+TEST(Differences, EntriesArePairedByTheirValues) {
+  // The values are crossed, so pairing by order would give the other old paths.
+  EXPECT_THAT(Render(Paired({Uniform(ChangeKind::kDeleted, "/l{1}", "1"),
+                             Uniform(ChangeKind::kDeleted, "/l{2}", "2"),
+                             Uniform(ChangeKind::kCreated, "/l{3}", "2"),
+                             Uniform(ChangeKind::kCreated, "/l{4}", "1")})),
+              ElementsAre("> /l{3} /l{2}", "> /l{4} /l{1}"));
 }
 
 TEST_F(DifferencesTest, WhatStandsInARenamedEntryIsRenamedWithIt) {
@@ -156,6 +220,13 @@
   Value("/l{2}", "a", "0", "5");
   Delete("/l{2}", {{"a", "5", kNone}, {"b", "6", kNone}});
   EXPECT_THAT(Take(), ElementsAre("+ /l{1} a:->1", "- /l{2} a:0>- b:6>-"));
+  // The two share no value, so a comparison does not pair them either.
+  EXPECT_THAT(
+      Render(Paired({Compared(ChangeKind::kCreated, "/l{1}",
+                              {{"a", kNone, "1"}}),
+                     Compared(ChangeKind::kDeleted, "/l{2}",
+                              {{"a", "0", kNone}, {"b", "6", kNone}})})),
+      ElementsAre("+ /l{1} a:->1", "- /l{2} a:0>- b:6>-"));
 }
 
 TEST_F(DifferencesTest, AnEntryThatIsMadeAnewHasChanged) {
@@ -178,6 +249,17 @@
   Value("/l{1 x}", "d", kNone, "4");
   Value("/l{1 x}", "c", kNone, "3");
   EXPECT_THAT(Take(), ElementsAre("> /l{1 x} /l{7 x} b:2>9 d:->4"));
+  // A comparison with the same leaves gives the same, and counts a and c as kept.
+  const std::vector<EntryDifference> compared = Paired(
+      {Compared(ChangeKind::kCreated, "/l{1 x}",
+                {{"a", kNone, "1"}, {"b", kNone, "9"},
+                 {"d", kNone, "4"}, {"c", kNone, "3"}}),
+       Compared(ChangeKind::kDeleted, "/l{7 x}",
+                {{"a", "1", kNone}, {"b", "2", kNone}, {"c", "3", kNone}})});
+  EXPECT_THAT(Render(compared), ElementsAre("> /l{1 x} /l{7 x} b:2>9 d:->4"));
+  ASSERT_EQ(compared.size(), 1u);
+  EXPECT_EQ(compared[0].list, "/l");
+  EXPECT_EQ(compared[0].same_leaves, 2u);
 }
 
 TEST_F(DifferencesTest, ARenamedEntryIsOneToo) {
